The editor window tests script the user as numbered steps in a hand-kept switch. When such a script gets stuck, the test reports only that time ran out, not what the user was waiting for. Worse, if the editor closes early or never opens, nobody notices the unplayed steps, and the label accelerator test passes without a single key having been pressed.

Each of these tests should fail unless its whole script was played, and the failure should say in words which step was not reached. The existing checks must all stay.

Each test in this group opens the editor through `Edituj()`, which blocks in `ActionEdit()` while the editor is open. The user is played by an `Hrac`, whose callback runs in the editor's own message loop. The callback is a state machine: `krok` holds a number, a `switch` picks the case, and the case either returns `true` to wait for another turn or does its work and sets the next number.

The first weakness is in what the tests ask afterwards. They ask `uzivatel.Vyprselo()`, which says whether the deadline passed. It does not say whether the script was played to its end. Those two questions differ as soon as `ActionEdit()` returns without the player having finished.

The label accelerator test shows the difference most clearly, because `EXPECT_FALSE(uzivatel.Vyprselo())` is its only check. Suppose `ActionEdit()` declines to open the editor and returns at once. `krok` is still 0, no time has run out, `Vyprselo()` is false, and the test passes although Alt+N was never sent. The other tests mostly escape this because they compare values that the script collects, but that protection is a by-product of their initial values.

The second weakness is diagnosis. Suppose Tab in the focus test does not land on OK. `krok` stays at 1 until the deadline, and the failure then says that `uzivatel.Vyprselo()` was true where false was expected. The step number is a local variable that no message prints, so a developer has to run the test again under a debugger to learn which wait never ended.

I want the script to be data that `Edituj` can follow. A step becomes a `Krok` with three parts: a description, a condition `kdy` to wait for, and the work `tah` to do once it holds. `Edituj` takes the steps, owns the `Hrac`, and counts the steps played in `hotovo`. That is the one place that knows both how far the script came and whether the editor has returned, so it is the right place to judge the result.

It returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with values nobody collected. With a returned result the test writes `ASSERT_TRUE(hra)`, stops where it stops today, and still prints the description. The focus test can also call `Shift(false)` between the two, so the thread's key state is restored on the failing path as well.

A smaller remedy would be to print `krok` in the existing assertions and compare it with the expected last number. That would close the gap, but each test would then carry another number to keep in step with its cases, and the message would name a number rather than a situation. Most of the cases share one shape, a negated condition with an early `return true` followed by work and a new number, so separating condition from work also takes that repetition out.

The timing has to stay as it is. At most one step is played per turn, and its condition and work run in the same callback, as in the present cases. This matters because keys and presses are posted: the message loop must get a chance to handle a Tab before the next condition looks at the focus. After the last step the player keeps waiting until no window titled "Zkouška fokusu" is left, which is what the `default` cases do now.

The test of the edit and tool bar heights is the exception today, since its player returns `false` right after pressing Storno. Under the common rule it also waits for the editor to close, so an editor that ignores Storno there is now bounded by the player's deadline and reported. Storno closes the same editor in the other tests, so I expect no difference when things work.

There are three outcomes to tell apart. If `hotovo` is smaller than the number of steps, the result is a failure that names the step at `hotovo` and says whether the time ran out or the editor was closed or did not open. If all steps were played but the time ran out, the editor stayed open after the last one, and the message says so. Otherwise the result is a success. For the label test with an editor that never opens, `hotovo` is 0 of 2 steps, so the test fails and names "the first field has the focus". For the Tab that goes astray, `hotovo` is 1 and the message names "Tab lands on OK".

Two tests look for the popup menu by walking `OknaVlakna()` for the class "#32768". Since the search is now needed in a condition as well as in the work, I put it in a small fixture function, `Nabidka()`. It keeps the stricter form that also asks `IsWindowVisible`. For the actions button test this changes nothing in practice, because `OknaVlakna()` is documented to return visible windows only.

In the right click test, Storno is pressed on the turn after Escape, whatever has become of the menu. As every step now has a condition, I let this one wait until `Nabidka()` is null. That says what the step means, and a menu that survives Escape is then named in the failure. Escape must already close the menu for the editor to go away today, so this condition should hold promptly.

All values collected by the scripts and the checks on them stay, including `nabidkaVidena`, which the played steps now largely imply. Keeping it costs little, and the checks after the script still read as a description of the behaviour. In the test of the initial bounds the condition itself writes `poVolbe`, as the present case does, so the later `EqualRect` check still looks at the rectangle that ended the wait.

On lifetimes, the player is now a local of `Edituj`, declared before the action host, so it still outlives it as it does today. The steps are held by reference only during the call, and their lambdas capture the test's locals, which live longer than that. No extra test of the helper seems necessary: the six scripts exercise the successful path, and what has to be pinned down, that an unplayed script is a failure, is now part of the result every one of them asserts.

@@ -92,11 +92,40 @@
     plg::plgNastavTabulkuDef(plg::tZadna, puvodni_);
     OknaTest::TearDown();
   }
-  // Opens the editor on record 7; the player plays while it is open.
-  void Edituj() {
+  // One step of the user: he waits until `kdy` holds, then does `tah`.
+  struct Krok {
+    std::string popis; // what `kdy` waits for, for the failure message
+    std::function<bool()> kdy;
+    std::function<void()> tah;
+  };
+  // Opens the editor on record 7 and plays the steps in their order while it is open, at most
+  // one a turn; the last step has to close the editor. A failure when not every step was
+  // played (it names the first one left) or when the editor stayed open after the last.
+  testing::AssertionResult Edituj(const std::vector<Krok>& kroky) {
+    std::size_t hotovo = 0;
+    Hrac uzivatel([&] {
+      if (hotovo == kroky.size()) {
+        // Until the last step has closed the editor.
+        return OknoSTitulkem("Zkouška fokusu") != nullptr;
+      }
+      if (kroky[hotovo].kdy()) {
+        kroky[hotovo].tah();
+        ++hotovo;
+      }
+      return true;
+    });
     AkceZkousky akce{plg::Zalmor(&host_)};
     akce.Create(plg::bZadny, &kEditorFokusu);
     akce.ActionEdit();
+    if (hotovo < kroky.size()) {
+      return testing::AssertionFailure()
+             << (uzivatel.Vyprselo() ? "The time ran out" : "The editor was closed or did not open")
+             << " before this step: " << kroky[hotovo].popis;
+    }
+    if (uzivatel.Vyprselo()) {
+      return testing::AssertionFailure() << "The editor stayed open after the last step";
+    }
+    return testing::AssertionSuccess();
   }
   // The editor's window and the native windows of its two fields and its buttons.
   bool Najdi() {
@@ -114,6 +143,16 @@
     ok_ = Tlacitko(okno_, plg::plgHlaska(1));
     storno_ = Tlacitko(okno_, plg::plgHlaska(2));
     return nazev_ != nullptr && kod_ != nullptr && ok_ != nullptr && storno_ != nullptr;
+  }
+
+  // The popup menu shown now, null when there is none.
+  static HWND Nabidka() {
+    for (HWND m : OknaVlakna()) {
+      if (TridaOkna(m) == "#32768" && IsWindowVisible(m)) {
+        return m;
+      }
+    }
+    return nullptr;
   }
 
   plgtest::RecordingZalmor host_;
@@ -128,40 +167,28 @@
 // OK on the field; a wrongly filled field on the other page shows that page and takes the
 // native focus.
 TEST_F(EditorOknaTest, FocusPassesBothWaysBetweenTheWindowsAndTheModel) {
-  int krok = 0;
   HWND prvniFokus = nullptr, poTabu = nullptr, poShiftTabu = nullptr, poChybe = nullptr;
   std::string aktivniPoKliku, aktivniPoTabu;
   std::vector<bool> testy;
   bool druhaStranka = false;
   auto fokusNa = [](HWND h) { return GetFocus() == h; };
-  Hrac uzivatel([&] {
-    switch (krok) {
-    case 0:
-      if (!Najdi() || g_editor == nullptr || !fokusNa(nazev_)) {
-        return true;
-      }
+  const auto hra = Edituj({
+    {"the first field has the focus",
+     [&] { return Najdi() && g_editor != nullptr && fokusNa(nazev_); }, [&] {
       prvniFokus = GetFocus();
       // The user clicks Storno's window (without letting go), then the field again.
       SetFocus(storno_);
       aktivniPoKliku = g_editor->ActiveControl()->Name();
       SetFocus(nazev_);
       Klavesa(nazev_, VK_TAB);
-      krok = 1;
-      return true;
-    case 1:
-      if (!fokusNa(ok_)) {
-        return true;
-      }
+    }},
+    {"Tab lands on OK", [&] { return fokusNa(ok_); }, [&] {
       poTabu = GetFocus();
       aktivniPoTabu = g_editor->ActiveControl()->Name();
       Shift(true);
       Klavesa(ok_, VK_TAB);
-      krok = 2;
-      return true;
-    case 2:
-      if (!fokusNa(nazev_)) {
-        return true;
-      }
+    }},
+    {"Shift+Tab lands on the field", [&] { return fokusNa(nazev_); }, [&] {
       Shift(false);
       poShiftTabu = GetFocus();
       g_editor->ChybneZadano(g_editor->EditKod, true);
@@ -170,16 +197,10 @@
       poChybe = GetFocus();
       testy = g_editor->testy;
       Stiskni(storno_);
-      krok = 3;
-      return true;
-    default:
-      // Until Storno has closed the editor.
-      return OknoSTitulkem("Zkouška fokusu") != nullptr;
-    }
-  });
-  Edituj();
+    }},
+  });
   Shift(false);
-  ASSERT_FALSE(uzivatel.Vyprselo());
+  ASSERT_TRUE(hra);
   EXPECT_EQ(prvniFokus, nazev_);
   EXPECT_EQ(aktivniPoKliku, "ButtonStorno");
   EXPECT_EQ(poTabu, ok_);
@@ -198,23 +219,20 @@
 // buttons; the models learn the heights.
 TEST_F(EditorOknaTest, AutoSizedEditsAndToolBarTakeTheHeightOfFontAndButtons) {
   int vyskaEditu = 0, vyskaModelu = 0, vyskaListy = 0, vyskaTlacitek = 0;
-  Hrac uzivatel([&] {
-    if (!Najdi() || g_editor == nullptr) {
-      return true;
-    }
-    RECT r{};
-    GetWindowRect(nazev_, &r);
-    vyskaEditu = r.bottom - r.top;
-    vyskaModelu = g_editor->EditNazev.Bounds().height;
-    HWND lista = Potomek(okno_, "ToolbarWindow32");
-    GetWindowRect(lista, &r);
-    vyskaListy = r.bottom - r.top;
-    vyskaTlacitek = HIWORD(SendMessageW(lista, TB_GETBUTTONSIZE, 0, 0));
-    Stiskni(storno_);
-    return false;
-  });
-  Edituj();
-  ASSERT_FALSE(uzivatel.Vyprselo());
+  const auto hra = Edituj({
+    {"the editor is open", [&] { return Najdi() && g_editor != nullptr; }, [&] {
+      RECT r{};
+      GetWindowRect(nazev_, &r);
+      vyskaEditu = r.bottom - r.top;
+      vyskaModelu = g_editor->EditNazev.Bounds().height;
+      HWND lista = Potomek(okno_, "ToolbarWindow32");
+      GetWindowRect(lista, &r);
+      vyskaListy = r.bottom - r.top;
+      vyskaTlacitek = HIWORD(SendMessageW(lista, TB_GETBUTTONSIZE, 0, 0));
+      Stiskni(storno_);
+    }},
+  });
+  ASSERT_TRUE(hra);
   EXPECT_GT(vyskaEditu, 12);
   EXPECT_LT(vyskaEditu, 30); // designed 40 high
   EXPECT_EQ(vyskaModelu, vyskaEditu);
@@ -224,45 +242,26 @@
 
 // Alt+N, the accelerator of the field's label, gives the field the native focus.
 TEST_F(EditorOknaTest, LabelAcceleratorFocusesItsField) {
-  int krok = 0;
-  Hrac uzivatel([&] {
-    switch (krok) {
-    case 0:
-      if (!Najdi() || GetFocus() != nazev_) {
-        return true;
-      }
+  const auto hra = Edituj({
+    {"the first field has the focus", [&] { return Najdi() && GetFocus() == nazev_; }, [&] {
       SetFocus(storno_);
       KlavesaAlt(storno_, 'N');
-      krok = 1;
-      return true;
-    case 1:
-      if (GetFocus() != nazev_) {
-        return true;
-      }
-      Stiskni(storno_);
-      krok = 2;
-      return true;
-    default:
-      return OknoSTitulkem("Zkouška fokusu") != nullptr;
-    }
-  });
-  Edituj();
-  EXPECT_FALSE(uzivatel.Vyprselo());
+    }},
+    {"Alt+N gives the field the focus", [&] { return GetFocus() == nazev_; }, [&] {
+      Stiskni(storno_);
+    }},
+  });
+  EXPECT_TRUE(hra);
 }
 
 // The actions button pops the editor's menu up where the mouse is; its shown item puts the
 // window back to its initial bounds.
 TEST_F(EditorOknaTest, ActionsButtonPopsTheMenuUpAtTheMouse) {
-  int krok = 0;
   POINT mys{};
   RECT puvodni{}, nabidka{}, poVolbe{};
   bool nabidkaVidena = false;
-  Hrac uzivatel([&] {
-    switch (krok) {
-    case 0: {
-      if (!Najdi() || g_editor == nullptr) {
-        return true;
-      }
+  const auto hra = Edituj({
+    {"the editor is open", [&] { return Najdi() && g_editor != nullptr; }, [&] {
       g_editor->miOriginalniVelikost.SetCaption("Původní velikost");
       GetWindowRect(okno_, &puvodni);
       MoveWindow(okno_, puvodni.left + 40, puvodni.top + 30, puvodni.right - puvodni.left + 50,
@@ -275,34 +274,22 @@
       SendMessageW(lista, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&b));
       PostMessageW(okno_, WM_COMMAND, MAKEWPARAM(b.idCommand, BN_CLICKED),
                    reinterpret_cast<LPARAM>(lista));
-      krok = 1;
-      return true;
-    }
-    case 1:
-      for (HWND m : OknaVlakna()) {
-        if (TridaOkna(m) == "#32768") {
-          nabidkaVidena = true;
-          GetWindowRect(m, &nabidka);
-          Klavesa(m, VK_DOWN);
-          Klavesa(m, VK_RETURN);
-          krok = 2;
-        }
-      }
-      return true;
-    case 2:
-      GetWindowRect(okno_, &poVolbe);
-      if (!EqualRect(&poVolbe, &puvodni)) {
-        return true;
-      }
-      Stiskni(storno_);
-      krok = 3;
-      return true;
-    default:
-      return OknoSTitulkem("Zkouška fokusu") != nullptr;
-    }
-  });
-  Edituj();
-  ASSERT_FALSE(uzivatel.Vyprselo());
+    }},
+    {"the actions button shows the menu", [&] { return Nabidka() != nullptr; }, [&] {
+      HWND m = Nabidka();
+      nabidkaVidena = true;
+      GetWindowRect(m, &nabidka);
+      Klavesa(m, VK_DOWN);
+      Klavesa(m, VK_RETURN);
+    }},
+    {"the window is back at its initial bounds",
+     [&] {
+       GetWindowRect(okno_, &poVolbe);
+       return EqualRect(&poVolbe, &puvodni) != FALSE;
+     },
+     [&] { Stiskni(storno_); }},
+  });
+  ASSERT_TRUE(hra);
   ASSERT_TRUE(nabidkaVidena);
   EXPECT_NEAR(nabidka.left, mys.x, 2);
   EXPECT_NEAR(nabidka.top, mys.y, 2);
@@ -311,73 +298,42 @@
 
 // A right click in the editor pops its menu up, as the actions button does.
 TEST_F(EditorOknaTest, RightClickPopsTheEditorsMenuUp) {
-  int krok = 0;
   bool nabidkaVidena = false;
-  Hrac uzivatel([&] {
-    switch (krok) {
-    case 0: {
-      if (!Najdi()) {
-        return true;
-      }
+  const auto hra = Edituj({
+    {"the editor is open", [&] { return Najdi(); }, [&] {
       RECT r{};
       GetWindowRect(okno_, &r);
       PostMessageW(okno_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(okno_),
                    MAKELPARAM(r.left + 60, r.top + 80));
-      krok = 1;
-      return true;
-    }
-    case 1:
-      for (HWND m : OknaVlakna()) {
-        if (TridaOkna(m) == "#32768" && IsWindowVisible(m)) {
-          nabidkaVidena = true;
-          Klavesa(m, VK_ESCAPE);
-          krok = 2;
-        }
-      }
-      return true;
-    case 2:
-      Stiskni(storno_);
-      krok = 3;
-      return true;
-    default:
-      return OknoSTitulkem("Zkouška fokusu") != nullptr;
-    }
-  });
-  Edituj();
-  ASSERT_FALSE(uzivatel.Vyprselo());
+    }},
+    {"the right click shows the menu", [&] { return Nabidka() != nullptr; }, [&] {
+      nabidkaVidena = true;
+      Klavesa(Nabidka(), VK_ESCAPE);
+    }},
+    {"Escape closes the menu", [&] { return Nabidka() == nullptr; }, [&] {
+      Stiskni(storno_);
+    }},
+  });
+  ASSERT_TRUE(hra);
   EXPECT_TRUE(nabidkaVidena);
 }
 
 // Minimizing the modal editor minimizes the host instead, enabled so that the user can bring
 // it back from the task bar; the editor itself is not minimized.
 TEST_F(EditorOknaTest, MinimizeOfTheEditorMinimizesTheHost) {
-  int krok = 0;
   bool editorIkonou = true, hostitelPovolen = false;
-  Hrac uzivatel([&] {
-    switch (krok) {
-    case 0:
-      if (!Najdi()) {
-        return true;
-      }
+  const auto hra = Edituj({
+    {"the editor is open", [&] { return Najdi(); }, [&] {
       PostMessageW(okno_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      krok = 1;
-      return true;
-    case 1:
-      if (!IsIconic(hostitel_)) {
-        return true;
-      }
+    }},
+    {"the host is minimized", [&] { return IsIconic(hostitel_) != FALSE; }, [&] {
       editorIkonou = IsIconic(okno_) != FALSE;
       hostitelPovolen = IsWindowEnabled(hostitel_) != FALSE;
       ShowWindow(hostitel_, SW_RESTORE);
       Stiskni(storno_);
-      krok = 2;
-      return true;
-    default:
-      return OknoSTitulkem("Zkouška fokusu") != nullptr;
-    }
-  });
-  Edituj();
-  ASSERT_FALSE(uzivatel.Vyprselo());
+    }},
+  });
+  ASSERT_TRUE(hra);
   EXPECT_FALSE(editorIkonou);
   EXPECT_TRUE(hostitelPovolen);
 }
